The fast engine test that feeds the streaming render in steps of odd sizes compares output samples only. It passes no console, so progress and update lines lost or doubled at a step's edge go unnoticed. The count of saturated samples is never checked, the per-sample engine is never stepped that way, and no step runs under a time budget. Have the test hold both engines, in odd steps, and the fast engine in budgeted steps, to the same samples, console lines and saturation count, with a scene that really saturates. A step that renders nothing should fail the test rather than hang it.

The test StepsOfAnySizeGiveTheSameSamples hands 5,247,201 input samples to the streaming render in a cycle of step sizes from 1 up to 2^22 + 5. For each thread count it checks one thing, that output equals reference. Both begin_render_stream and render_stream_samples get nullptr for the console, so the lines a step produces are never built here, let alone compared.

That matters because a step's edge is where lines are most easily lost. By its contract, render_stream_samples gives the rest of each rendered sample's pass and the first steps of the pass after the last one, while begin_render_stream gives the first steps of the first pass. If a progress line at the edge of a 7-sample step were emitted twice or dropped, the samples would be unchanged and the present test would pass. The whole-program comparisons do compare console text, but the program probably chooses much more regular steps than this test does.

The saturation count has the same gap. RenderStream carries saturated_samples from step to step, and render_samples returns a RenderSummary with the same count, which the test currently discards. Comparing the two is cheap, but with the present scene it would probably prove little. From the first point the squared distance to the listener is 14, so an input sample of 11000 contributes about 0.8 · 11000 / 14, or 629, by the direct path. From the second point the squared distance is 2 and the same sample contributes 4400. Both are far below 32768, so I would most likely be comparing zero with zero.

So the scene gets a third stay, 0.1 m below the listener, for 40 seconds. There the direct gain is about 100, and an input sample of 11000 becomes about 880,000 after the scene's gain of 0.8, which saturates to 32767. The path repeats, and the first two stays take about two million samples, so the input reaches the third stay well before its end. An explicit check that the reference count is greater than zero keeps this true if someone later changes the scene. I prefer an added point to a larger overall gain because the first two stays keep their ordinary levels, where the truncation proof does its usual work.

For the lines I need a reference, and render_samples returns none. The natural source is the per-sample engine driven through the same stream interface. I make it the first row of a table and give it the same odd steps as the fast engine. Its samples are compared with those of render_samples, so its own state between steps is tested as well, and its console text becomes the reference for the rows that follow. This costs one more per-sample pass over the input, with 27 images per sample, which I accept. A separate test with its own copy of the stream setup would cost about as much time and would duplicate the loop.

Each call gets a fresh ConsoleText, and the test joins the texts itself, so the result does not depend on anything left in the object from an earlier step. I set progress_denominator to the input's size in bytes, because with 0 every progress line prints 0 percent and a wrong percentage would be invisible. I also require every row's text to contain "Updating impulse response". Otherwise two empty texts would compare equal.

The other untested path is step_budget. It is documented to stop a step early at a stretch boundary, with at least one sample rendered. The inner while loop already copes with short returns, but the test leaves the budget at zero. I add a fast row on two threads with a budget of one nanosecond and steps of 65,539 samples. The moderate step size matters: if each call prepares everything it is asked for and then stops after one stretch, asking for millions of samples each time could make the row slow.

I do not assert how many calls that row takes. Where a stretch ends is the engine's own affair, and it may well differ between machines. What must hold is that the joined result is the same. What can safely be asserted is progress. Today a call that returned 0 would leave taken unchanged and the loop would spin forever. Checking that each call renders more than zero samples turns that into a failure at the step where it happens.

One thing shifts slightly: the stepped runs now always receive a console. The form without one probably remains in use through render_samples, which has no way to hand lines back. The four thread counts and the odd step sizes stay as they are, and the sample comparison stays in every row.

I compare the texts with EXPECT_TRUE on equality rather than EXPECT_EQ, as the test already does for samples, because the joined console of five million passes is too long to print usefully. SCOPED_TRACE names the row, which is enough to tell which engine and which stepping went wrong. The direct uses of std::min and of the chrono type also call for algorithm and chrono among the includes.

@@ -1,8 +1,10 @@
 // The fast engine against the per-sample engine: the same output bytes, console lines and exit
 // code on random scenes, on crafted scenes where the proof cannot hold and the exact sum must be
-// taken, and for any number of worker threads.
+// taken, for any number of worker threads, and for steps of any size asked of the streaming render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -459,41 +461,73 @@
 }
 
 // Steps of odd sizes, as a caller of the streaming render may hand them over: one sample, a few, a
-// block and a bit, just under a chunk, and a prime, at 1, 2, 3 and every CPU; each gives the
-// per-sample engine's samples, whatever the chunk the workers get.
+// block and a bit, just under a chunk, and a prime, at 1, 2, 3 and every CPU, and steps under a
+// budget of a nanosecond; each gives the per-sample engine's samples, console lines and count of
+// saturated samples, whatever the chunk the workers get. The per-sample engine takes odd steps too.
 TEST(FastEngine, StepsOfAnySizeGiveTheSameSamples) {
     std::vector<std::int16_t> input((std::size_t{5} << 20) + 4321);
     for (std::size_t n = 0; n < input.size(); ++n)
         input[n] = static_cast<std::int16_t>(std::lround(11000 * std::sin(0.21 * static_cast<double>(n)) *
                                                          std::cos(0.00031 * static_cast<double>(n))));
-    const SceneParameters scene =
-        parse_scene(scene_text(0.8, 1, 5, 4, 3, 0.8, 3, 4, 3, 2, {{1, 1, 1, 700.001}, {3, 2, 2, 1300.0}}));
+    // The last point stands 0.1 m from the listener (a gain of about 100): its samples saturate.
+    const SceneParameters scene = parse_scene(scene_text(
+        0.8, 1, 5, 4, 3, 0.8, 3, 4, 3, 2, {{1, 1, 1, 700.001}, {3, 2, 2, 1300.0}, {4, 3, 1.9, 40.0}}));
     constexpr double rate = 1000.0;
     std::vector<std::int16_t> reference(input.size());
-    render_samples(input.data(), input.size(), rate, scene, reference.data(),
-                   EngineChoice{ConvolutionEngine::per_sample, 1});
-    const std::size_t steps[] = {1, 7, (std::size_t{1} << 16) + 3, (std::size_t{1} << 20) - 1, 999983,
-                                 (std::size_t{1} << 22) + 5};
-    for (const unsigned threads : {1u, 2u, 3u, allowed_cpu_count()}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
+    const RenderSummary reference_summary = render_samples(input.data(), input.size(), rate, scene, reference.data(),
+                                                           EngineChoice{ConvolutionEngine::per_sample, 1});
+    EXPECT_GT(reference_summary.saturated_samples, 0u);
+    const std::vector<std::size_t> odd_steps{1, 7, (std::size_t{1} << 16) + 3, (std::size_t{1} << 20) - 1, 999983,
+                                             (std::size_t{1} << 22) + 5};
+    struct Row {
+        std::string name;
+        EngineChoice choice;
+        std::vector<std::size_t> steps;
+        std::chrono::nanoseconds step_budget;  // 0: none
+    };
+    // The console lines of the first row are the reference of the others.
+    std::vector<Row> rows{
+        {"per-sample engine", EngineChoice{ConvolutionEngine::per_sample, 1}, odd_steps, std::chrono::nanoseconds{0}},
+        {"2 threads, a budget of 1 ns", EngineChoice{ConvolutionEngine::fast, 2}, {(std::size_t{1} << 16) + 3},
+         std::chrono::nanoseconds{1}},
+    };
+    for (const unsigned threads : {1u, 2u, 3u, allowed_cpu_count()})
+        rows.push_back({std::to_string(threads) + " threads", EngineChoice{ConvolutionEngine::fast, threads}, odd_steps,
+                        std::chrono::nanoseconds{0}});
+    std::string reference_console;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         RunBuffers buffers = allocate_buffers(rate, scene);
         RenderStream stream;
         stream.scene = &scene;
         stream.sample_rate = rate;
         stream.buffers = &buffers;
-        stream.choice = EngineChoice{ConvolutionEngine::fast, threads};
-        begin_render_stream(stream, nullptr);
+        stream.progress_denominator = static_cast<std::int64_t>(input.size() * sizeof(std::int16_t));
+        stream.choice = row.choice;
+        stream.step_budget = row.step_budget;
+        ConsoleText first_lines;
+        begin_render_stream(stream, &first_lines);
+        std::string console = first_lines.text;
         std::vector<std::int16_t> output(input.size());
         std::size_t done = 0;
         for (std::size_t step = 0; done < input.size(); ++step) {
-            const std::size_t asked = std::min(steps[step % std::size(steps)], input.size() - done);
+            const std::size_t asked = std::min(row.steps[step % row.steps.size()], input.size() - done);
             std::size_t taken = 0;
-            while (taken < asked)
-                taken += render_stream_samples(stream, input.data() + done + taken, asked - taken,
-                                               output.data() + done + taken, nullptr);
+            while (taken < asked) {
+                ConsoleText lines;
+                const std::size_t rendered = render_stream_samples(stream, input.data() + done + taken, asked - taken,
+                                                                   output.data() + done + taken, &lines);
+                ASSERT_GT(rendered, 0u) << "step " << step << " rendered nothing";
+                console += lines.text;
+                taken += rendered;
+            }
             done += asked;
         }
         EXPECT_TRUE(output == reference) << "samples differ";
+        EXPECT_EQ(stream.saturated_samples, reference_summary.saturated_samples);
+        EXPECT_NE(console.find("Updating impulse response"), std::string::npos);
+        if (&row == &rows.front()) reference_console = console;
+        EXPECT_TRUE(console == reference_console) << "console lines differ";
     }
 }
 
